The demo overview states its latest amounts twice. The income and expenses shown for the demo month and the demo quarter are typed out separately from the demo year that they belong to. If someone adjusts one of the last three demo months, the month or quarter totals keep the old amounts and the overview contradicts itself. The month should follow the last demo month, and the quarter the last three. Spreading a total over the bars should add up demo months in the same way. The amounts displayed today must not change, and the week and the year keep their own.

The demo year ends with three rows whose incomes are 74100, 80500 and 86400 and whose expenses are 23500, 26800 and 31750. figures returns 86400 and 31750 for DashboardPeriod::Month, which is exactly the last row. For DashboardPeriod::Quarter it returns 241000 and 82050, which are exactly the sums of those three rows. The two places therefore describe the same money, but nothing in the code connects them. The agreement holds only because someone typed matching numbers.

The weakness appears as soon as the table is tuned. Suppose the income of the last row becomes 90000. Under the present lines figures(DashboardPeriod::Month) still gives 86400 and the quarter still gives 241000. No compiler message points at the two literals that are now wrong. If the month and the quarter are computed from the rows, the same change gives 90000 for the month and 74100 + 80500 + 90000 = 244600 for the quarter, without touching figures at all.

The week and the year are different. Their incomes are 21600 and 691200, and they are stated as amounts of their own. Nothing in figures ties them to particular rows, so deriving them would mean choosing a new rule and risking a change in what is displayed. I leave both literals as they are and say so in a comment above figures, so that the mixture of derived and fixed amounts looks intended.

The percentage changes beside the amounts also stay literal. For the month they are 12, 4 and 17, and for the quarter 18, 6 and 24. They are comparisons against an earlier period, and the three last rows alone do not provide an earlier quarter to compare with. I pass them as arguments to the helper that computes the sums, so each case in the switch still shows the numbers that are particular to it.

I considered two lighter remedies. Naming the amounts as constants and using them in both the table and figures would cover the month, but the quarter would still need a sum written somewhere. An assertion that compares the literals with the table would report the drift, yet it would still ask the maintainer to type the same amount twice. Computing the values removes the second copy, so there is nothing left to compare.

cashflow already contains the same kind of summing. It walks the buckets once to accumulate sumIncome and sumExpenses over the cycled months, and then walks them again to divide. If I gave figures its own summing loop, the file would have two versions of one operation. I prefer one function that adds the income and expenses of a list of demo months. figures hands it the last one or three rows, and cashflow hands it the months that shape its bars.

For that, cashflow needs the list of months behind its buckets. The present code evaluates the index modulo months.size() in both loops, three times in total, and the comment there relies on both loops picking the same months. Building the list once makes that property structural, because the weights and the shares then read the same elements. The list copies a few DemoMonth values, but their QString members are implicitly shared and a series has few buckets, so the cost does not matter.

The other repetition in cashflow is the pattern of resetting a DashboardTotals and then filling in income and expenses through decimalFromDouble. It occurs once for the period and once for each bucket. A small function that starts from a default DashboardTotals and sets those two fields serves both. The counts and transfers still come out cleared, because each result begins as a fresh object and not as the one that was in the series.

The numbers must not move, so the arithmetic has to keep its shape. A bucket's income is still the period's income times the month's income, divided by the sum of weights, in that order of evaluation. For a quarter with three buckets the weights are 18000 + 24000 + 23500 = 65500, and the first bar gets 241000 * 18000 / 65500, about 66229.0076, both before and after. The sums are of whole crowns far below the limit where a double loses integers, so 241000 and 82050 come out exact.

That example also shows that the quarter's bars take their shape from the opening months of the demo year, while the quarter's total comes from the closing ones. It would be tempting to align the two now, but that would change every bar of the demo quarter. The wish here is for amounts that stay as they are, so I keep the bars starting at the first month, and the existing comment with the 65500 example remains correct.

Some edge cases need to survive. A series without buckets produces an empty list of months and weights of zero, but the dividing loop does not run, so nothing is divided by zero. With more than twelve buckets the thirteenth uses the first month again, as today. A series whose mode is not DashboardDataMode::Demo is still returned before any of this work happens. The overview metrics call figures and convert its income with decimalFromDouble, and they receive the same doubles, so no caller has to change.

A test should pin the connection as well as the values. It can check that the month's income and expenses equal those of annual().last(), that the quarter's equal the sums over the last three entries, and that they are still 86400, 31750, 241000 and 82050. For cashflow, I would check a three-bucket quarter against the formula above, and a series of more than twelve buckets for the repeat of the first month. An empty bucket list should still carry the period totals, and a demo series that arrives with counts or transfers set should come back with them at zero.

@@ -4,7 +4,8 @@
  * a demo series' currency and totals with the period's demo figures and splits them over the
  * buckets in proportion to the demo year's monthly incomes and expenses, cycling through the
  * twelve months when there are more buckets. decimalFromDouble turns each resulting double into a
- * Decimal.
+ * Decimal. figures sums the closing months of the demo year for the month and the quarter; the
+ * week and the year have fixed amounts.
  */
 #include "core/overview/demo_dashboard_data.h"
 
@@ -36,6 +37,8 @@
         {6, QStringLiteral("Kvě"), QStringLiteral("květen 2026"), 45300, 16600},
         {7, QStringLiteral("Čvn"), QStringLiteral("červen 2026"), 60100, 19500},
         {8, QStringLiteral("Čvc"), QStringLiteral("červenec 2026"), 66400, 20400},
+        // The last three rows are also the demo quarter and the very last one the demo month;
+        // figures() reads their amounts from here.
         {9, QStringLiteral("Srp"), QStringLiteral("srpen 2026"), 74100, 23500},
         {10, QStringLiteral("Zář"), QStringLiteral("září 2026"), 80500, 26800},
         {11, QStringLiteral("Říj"), QStringLiteral("říjen 2026"), 86400, 31750},
@@ -66,21 +69,74 @@
     return shares;
 }
 
+namespace {
+
+// Income and expenses in crowns, before they become decimals.
+struct DemoAmounts {
+    double income = 0;
+    double expenses = 0;
+};
+
+DemoAmounts sumOf(const QList<DemoMonth> &months)
+{
+    DemoAmounts sum;
+    for (const DemoMonth &month : months) {
+        sum.income += month.income;
+        sum.expenses += month.expenses;
+    }
+    return sum;
+}
+
+// The figures of a period made of the last `count` months of the demo year.
+DemoFigures figuresOfLastMonths(qsizetype count, int incomeChange, int expensesChange, int differenceChange)
+{
+    const DemoAmounts sum = sumOf(annual().last(count));
+    return {sum.income, sum.expenses, incomeChange, expensesChange, differenceChange};
+}
+
+} // namespace
+
+// The month and the quarter follow the demo year; the week and the year hold amounts of their
+// own.
 DemoFigures figures(DashboardPeriod period)
 {
     switch (period) {
     case DashboardPeriod::Week:
         return {21600, 7900, 8, 2, 12};
     case DashboardPeriod::Month:
-        return {86400, 31750, 12, 4, 17};
+        return figuresOfLastMonths(1, 12, 4, 17);
     case DashboardPeriod::Quarter:
-        return {241000, 82050, 18, 6, 24};
+        return figuresOfLastMonths(3, 18, 6, 24);
     case DashboardPeriod::Year:
         return {691200, 254500, 21, 9, 29};
     }
     Q_UNREACHABLE();
     return {};
 }
+
+namespace {
+
+// The demo month behind each of `count` bars; bars beyond the twelfth start the year again.
+QList<DemoMonth> monthsOfBars(qsizetype count)
+{
+    const QList<DemoMonth> &months = annual();
+    QList<DemoMonth> cycled;
+    cycled.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        cycled.append(months[i % months.size()]);
+    return cycled;
+}
+
+// Fresh totals with income and expenses only; counts and transfers are zero.
+DashboardTotals demoTotals(const DemoAmounts &amounts)
+{
+    DashboardTotals totals;
+    totals.income = decimalFromDouble(amounts.income);
+    totals.expenses = decimalFromDouble(amounts.expenses);
+    return totals;
+}
+
+} // namespace
 
 CashflowSeries cashflow(const CashflowSeries &series)
 {
@@ -93,28 +149,19 @@
     const DemoFigures f = figures(demo.period);
     // Resetting the totals clears the counts and transfers, leaving only the demo income and
     // expenses.
-    demo.totals = DashboardTotals{};
-    demo.totals.income = decimalFromDouble(f.income);
-    demo.totals.expenses = decimalFromDouble(f.expenses);
+    demo.totals = demoTotals({f.income, f.expenses});
 
-    const QList<DemoMonth> &months = annual();
     // The weights are summed over the same cycled months the buckets use, so the bucket shares add
-    // back to the period totals up to rounding; with no buckets neither loop runs and nothing is
-    // divided.
-    double sumIncome = 0;
-    double sumExpenses = 0;
-    for (qsizetype i = 0; i < demo.buckets.size(); ++i) {
-        sumIncome += months[i % months.size()].income;
-        sumExpenses += months[i % months.size()].expenses;
-    }
+    // back to the period totals up to rounding; with no buckets the loop below does not run and
+    // nothing is divided.
+    const QList<DemoMonth> shape = monthsOfBars(demo.buckets.size());
+    const DemoAmounts weights = sumOf(shape);
     for (qsizetype i = 0; i < demo.buckets.size(); ++i) {
         // For a quarter's three buckets the income weights are 18000 + 24000 + 23500 = 65500, so
         // the first bar gets 241000 * 18000 / 65500 ≈ 66229.0076.
-        const DemoMonth &m = months[i % months.size()];
-        DashboardTotals &totals = demo.buckets[i].totals;
-        totals = DashboardTotals{};
-        totals.income = decimalFromDouble(f.income * m.income / sumIncome);
-        totals.expenses = decimalFromDouble(f.expenses * m.expenses / sumExpenses);
+        const DemoMonth &m = shape[i];
+        demo.buckets[i].totals = demoTotals({f.income * m.income / weights.income,
+                                             f.expenses * m.expenses / weights.expenses});
     }
     return demo;
 }
